When a preview screen goes wrong, ScreenPreview says too little about it, or nothing. A report page whose columns are still typing at the frame limit is saved and counted as a success. So is a launcher that ends itself early or never draws a frame. Setup failures of the launcher, the report page and the end part give one general sentence, whichever requirement was missing.

Such unfinished screens should fail without a picture being saved. Setup errors should keep their present wording and add the cause where it is known, and the framebuffer error should include the size.

The three drawers exist to produce pictures that somebody trusts, so a picture that is wrong but reported as good is the worst outcome. The present code allows that in two of them. The report drawer stops its typing loop either when `typed()` answers true or when `frames` reaches `kMaxTypingFrames`, and after the loop it does not ask which of the two happened. It renders one more frame and saves. The comment above the loop even admits that the picture is then saved with no error.

The launcher has the same kind of hole. Its loop calls `app->step()` for every frame and throws the answer away. `VelApplication` defines that answer: 0 for a drawn frame, 1 for nothing drawn and 2 for finished. An application that finishes in its tenth frame is stepped on to the end of the loop as if nothing had happened. One that draws no frame at all still gets its framebuffer saved, whatever that contains.

The second weakness is the setup errors. The report drawer tests five things in one condition and answers "the report page cannot be set up" for any of them. The end part tests four, and the launcher three. A wrong data root and a failed allocation therefore read the same. The launcher case is the most wasteful, because `VelApplication` already keeps a text in `startFailure()` for exactly this situation and the drawer ignores it.

I want one small helper for the setup side instead of three longer chains of conditions. `SetupCheck` starts with the file name and the sentence used today, and the first failure appends its cause. Later failures do not change the message, because they may only follow from the first one. `need` returns whether everything has passed so far, so it can guard a step that must not run after a failure. That preserves the short circuit: `app->start` and `run.start` are still reached only when the earlier checks have passed.

Keeping the present sentence at the front of each message is deliberate. Anyone who searches for "the launcher does not start" or "the end part cannot be set up" still finds it, and the cause follows after a colon. If `startFailure()` is empty, `fail` adds nothing, so the message is exactly what it is today and does not end in a dangling colon. The framebuffer error is treated the same way: "no framebuffer of that size" stays, with the size in brackets behind it.

`PartRun` needs some extra care, since its `ok()` is false both when the framebuffer fails and when the resource list cannot be set up, and it does not say which. I cannot change that class from here. What I can do is try to open `data/res.vrs` under the data root after `ok()` has already answered false. If it does not open, the message names that path, which is probably the most common mistake. If it does open, the message honestly offers the two remaining possibilities. The path is a plain concatenation, so it relies on `dataRoot_` being empty or ending in a slash, which the constructor already ensures.

As an example, take a data root of `out/` that has no `data/res.vrs`, with the default size. If `PartRun` is not ok for that reason, the present report drawer gives the file name followed by ": the report page cannot be set up". The new lines give the same text followed by ": cannot open out/data/res.vrs". The end part gives its own sentence with the same cause, because both drawers go through `needRun`.

For the typing I replace the `typed` lambda with a function that describes the columns still unfinished and returns an empty string when both are done. One function then serves both the loop condition and the error text, so the two cannot disagree about what finished means. A missing label counts as unfinished, just as it does in the lambda today. Building a short string per frame costs nothing that matters beside drawing the page.

Suppose column 0 holds 7000 characters. `ReportTextLabel` shows fifty more characters per second, and the cap of 3600 frames at 30 Hz is 120 seconds, so about 6000 characters are visible when the loop ends. Today that truncated page is saved and the drawer returns the result of `savePicture`. With the new lines it returns -1, and the message says that column 0 shows roughly 6000 of 7000 characters. A column that did finish is left out of the message.

The boundary needs attention. If the text completes in the very last permitted frame, the loop ends because of the counter, although the page is fine. For that reason I ask for the unfinished columns again after the loop and do not compare the frame count with `kMaxTypingFrames`. That page still gets its one extra frame and is saved as before. On the failing path `VelActivity::setCurrent(nullptr)` must still run before the page reference goes away, so both paths meet in front of that call and there is no early return.

For the launcher I move the stepping loop into `runLauncher`, which returns false with a cause. If `step()` answers `StepFinished` in the tenth frame, the loop stops there and the error says that the launcher ended itself in frame 10 of 150. Today the same run goes through all 150 steps and saves the buffer. `stop()` is still called after a failed run, because the application did start and should be wound down in the same way.

I do not treat every undrawn frame as an error. An activity starts with `FlagSkipNextRender` set, so a frame with nothing drawn is ordinary, and the framebuffer keeps the last frame that was drawn. Only a run without a single drawn frame has nothing to show, so only that one fails. A check on GL errors is another option, but it could reject pictures that are fine today for reasons unrelated to an unfinished screen, so I leave it out.

I also considered saving the unfinished picture and returning an error as well. It might help somebody looking into the problem, but the setup failures leave no picture, and a file that exists beside an error is easily taken for a good one. The drawback is that a picture from an earlier run may remain in the output folder, so the status has to be believed over the presence of the file.

A test should pin down that a data root without `data/res.vrs` makes the setup fail with the present sentence first and the path after it. It should also check that a normal run still writes all three pictures. The typing cap and the early end of the launcher are harder to provoke from outside, since the machine record is fixed and the preferences are fresh. `unfinishedColumns` and `runLauncher` are therefore kept small enough to check by reading.

@@ -5,14 +5,18 @@
  * 30 Hz clock, with the global data directory switched to dataRoot_ and switched back afterwards.
  * The report page is drawn over a fixed machine record until its two text labels finish typing.
  * The end part is run through PartRun to 8 s. Each drawer builds fresh first-run preferences and
- * removes them again when it returns.
+ * removes them again when it returns. A screen that cannot be set up, or that does not get as far as
+ * its picture, fails with the cause in its error, and no picture of it is saved.
  */
 #include "ScreenPreview.h"
 
 #include <GL/gl.h>
 
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "OffscreenFramebuffer.h"
 #include "PartRun.h"
@@ -35,7 +39,8 @@
 constexpr double kStep = 1.0 / 30.0;
 constexpr double kLauncherSeconds = 5.0;
 constexpr double kEndPartSeconds = 8.0;
-// The typing runs about 50 characters a second; far more than enough.
+// The typing runs about 50 characters a second; far more than enough, so a page that is still typing
+// after that many frames has failed.
 constexpr int kMaxTypingFrames = 30 * 120;
 
 // The preferences of a first run, for the life of one screen.
@@ -87,6 +92,102 @@
     VelDevice* saved_;
     std::unique_ptr<VelDevice> device_;
 };
+
+constexpr const char* kNoPreferences = "no preferences could be created";
+
+// "600 x 320", for the messages.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The checks a screen makes before its first frame, and the message when one fails. Only the first
+// failure gives its cause, since the later ones may just follow from it.
+class SetupCheck {
+public:
+    // trouble: what a failure means for the screen; the cause is put behind it.
+    SetupCheck(const std::string& file, const char* trouble) : message_(file + ": " + trouble) {}
+
+    // An empty cause leaves the message at the trouble alone.
+    void fail(const std::string& cause)
+    {
+        if (ok_ && !cause.empty())
+            message_ += ": " + cause;
+        ok_ = false;
+    }
+    // Fails with the cause unless met; true while no check has failed, this one included.
+    bool need(bool met, const std::string& cause)
+    {
+        if (!met)
+            fail(cause);
+        return ok_;
+    }
+    // The same for a PartRun, which does not say why it is not ok: the resource list it reads is
+    // looked for here to narrow the cause down.
+    bool needRun(const PartRun& run, const std::string& dataRoot)
+    {
+        if (run.ok())
+            return ok_;
+        const std::string list = dataRoot + "data/res.vrs";
+        if (!std::ifstream(list, std::ios::binary).is_open())
+            fail("cannot open " + list);
+        else
+            fail("no framebuffer of " + sizeText(run.width(), run.height()) + ", or " + list + " is not usable");
+        return ok_;
+    }
+
+    bool ok() const { return ok_; }
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+    bool ok_ = true;
+};
+
+// Steps the started launcher to the time of its picture. False, with the reason in *cause, when it
+// ends before that or has drawn no frame at all.
+bool runLauncher(LauncherApp& app, std::string* cause)
+{
+    // int(5 * 30 + 0.5) = 150 frames, so the clock stops at 5.0 s.
+    constexpr int kFrames = int(kLauncherSeconds * 30.0 + 0.5);
+    double clock = 0.0;
+    int drawn = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        clock += kStep;
+        VelFrameClock::setSeconds(clock);
+        const int8_t outcome = app.step();
+        if (outcome == VelApplication::StepFinished) {
+            *cause = "the launcher ended itself in frame " + std::to_string(frame) + " of " + std::to_string(kFrames);
+            return false;
+        }
+        // A skipped frame is no failure: the framebuffer keeps the one before it.
+        if (outcome == VelApplication::StepDrawn)
+            ++drawn;
+    }
+    if (drawn == 0)
+        *cause = "the launcher drew none of its " + std::to_string(kFrames) + " frames";
+    return drawn != 0;
+}
+
+// The columns of the report page that do not show their whole text yet, and how far each one is;
+// empty when both are done.
+std::string unfinishedColumns(const Report& page)
+{
+    std::string text;
+    for (uint32_t column = 0; column < 2; ++column) {
+        const ReportTextLabel* label = page.textLabel(column);
+        if (label && label->isComplete())
+            continue;
+        text += text.empty() ? "column " : ", column ";
+        text += std::to_string(column);
+        if (label)
+            text += " shows " + std::to_string(label->revealedLength) + " of " +
+                    std::to_string(label->fullText.size()) + " characters";
+        else
+            text += " is missing";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,7 +238,7 @@
     const int height = height_ ? height_ : 320;
     OffscreenFramebuffer framebuffer(width, height);
     if (!framebuffer.complete()) {
-        *error = file + ": no framebuffer of that size";
+        *error = file + ": no framebuffer of that size (" + sizeText(width, height) + ")";
         return -1;
     }
     // The data directory is restored at the end on every path past the framebuffer check.
@@ -149,21 +250,22 @@
     {
         FreshPreferences prefs;
         auto app = VelRef<LauncherApp>::adopt(new (std::nothrow) LauncherApp());
-        if (!prefs.ok() || !app || app->start(nullptr) != 0) {
-            *error = file + ": the launcher does not start";
+        SetupCheck setup(file, "the launcher does not start");
+        setup.need(prefs.ok(), kNoPreferences);
+        if (setup.need(app.get() != nullptr, "no memory for the application") && app->start(nullptr) != 0)
+            setup.fail(app->startFailure());
+        if (!setup.ok()) {
+            *error = setup.message();
         } else {
             // The launcher seeds its sprites from the time of day.
             VelRandomizer::initShared(true, 1);
-            double clock = 0.0;
-            // The loop runs int(5 * 30 + 0.5) = 150 frames, so the clock stops at 5.0 s.
-            for (int frame = 0; frame < int(kLauncherSeconds * 30.0 + 0.5); ++frame) {
-                clock += kStep;
-                VelFrameClock::setSeconds(clock);
-                app->step();
-            }
+            std::string cause;
             // The picture is read back before stop(), while the last frame is still in the
             // framebuffer.
-            result = savePicture(file, width, height, error);
+            if (runLauncher(*app, &cause))
+                result = savePicture(file, width, height, error);
+            else
+                *error = file + ": " + cause;
             app->stop();
         }
     }
@@ -182,8 +284,14 @@
     auto app = VelRef<Application>::adopt(new (std::nothrow) Application());
     auto camera = VelRef<VelCamera>::adopt(new (std::nothrow) VelCamera(0));
     auto page = VelRef<Report>::adopt(new (std::nothrow) Report(Application::kReportFileName));
-    if (!run.ok() || !prefs.ok() || !app || !camera || !page) {
-        *error = file + ": the report page cannot be set up";
+    SetupCheck setup(file, "the report page cannot be set up");
+    setup.needRun(run, dataRoot_);
+    setup.need(prefs.ok(), kNoPreferences);
+    setup.need(app.get() != nullptr, "no memory for the application");
+    setup.need(camera.get() != nullptr, "no memory for the camera");
+    setup.need(page.get() != nullptr, "no memory for the page");
+    if (!setup.ok()) {
+        *error = setup.message();
         return -1;
     }
     // The camera is made current and fitted to the display before the page becomes current.
@@ -191,21 +299,19 @@
     camera->setAutoFit(true);
     camera->fitToDisplay();
     page->makeCurrent();
-    int frames = 0;
-    // Typing counts as done only when both label 0 and label 1 exist and are complete.
-    const auto typed = [&page] {
-        return page->textLabel(0) && page->textLabel(0)->isComplete() && page->textLabel(1) &&
-               page->textLabel(1)->isComplete();
-    };
-    // The loop is capped at 3600 frames (120 s at 30 Hz). If the labels never finish typing, the
-    // picture is still saved with no error.
-    while (frames < kMaxTypingFrames && !typed()) {
+    // The loop is capped at 3600 frames (120 s at 30 Hz).
+    for (int frames = 0; frames < kMaxTypingFrames && !unfinishedColumns(*page).empty(); ++frames)
         page->render(kStep);
-        ++frames;
-    }
-    // One more frame shows the last characters typed.
-    page->render(kStep);
-    const int result = savePicture(file, width, height, error);
+    // Asked again, since the typing may have finished in the last frame allowed.
+    const std::string unfinished = unfinishedColumns(*page);
+    int result = -1;
+    if (unfinished.empty()) {
+        // One more frame shows the last characters typed.
+        page->render(kStep);
+        result = savePicture(file, width, height, error);
+    } else {
+        *error = file + ": the report page does not finish typing: " + unfinished;
+    }
     // Clears the current activity before the page reference is released.
     VelActivity::setCurrent(nullptr);
     return result;
@@ -219,9 +325,16 @@
     PartRun run(width, height, 1, dataRoot_);
     // The end part asks the application for the end of the show.
     auto app = VelRef<Application>::adopt(new (std::nothrow) Application());
-    // Short-circuit evaluation means run.start is called only after every other check has passed.
-    if (!run.ok() || !prefs.ok() || !app || !run.start(Application::ActivityEndPart)) {
-        *error = file + ": the end part cannot be set up";
+    SetupCheck setup(file, "the end part cannot be set up");
+    setup.needRun(run, dataRoot_);
+    setup.need(prefs.ok(), kNoPreferences);
+    // need() answers for the checks before it too, so run.start is called only after they have all
+    // passed.
+    if (setup.need(app.get() != nullptr, "no memory for the application") &&
+        !run.start(Application::ActivityEndPart))
+        setup.fail("the part could not be created");
+    if (!setup.ok()) {
+        *error = setup.message();
         return -1;
     }
     // Steps the end part from 0 to 8 s in 1/30 s steps before saving.
